The Windows tests that change something outside themselves each undo it in their own way. The protocol test, the Ctrl+C test's console handler and its monitor process each declare a one-off local struct just for its destructor, and the test that asks a spawned monitor to stop has no clean-up for that process. If one of its assertions fails early, the monitor keeps running while its scratch directory is being removed. Make these clean-ups read the same way, and make sure that both real-monitor tests end a monitor still running and wait, within a bound, for it to be gone.

Three clean-ups in these tests are written as local structs whose only purpose is a destructor. `Unregister` holds a reference to `root` and deletes `kTgClasses` under it, `Swallows` adds a console handler and removes it again, and `Ends` terminates the monitor and closes its process handle. All three work, but a reader has to get through a type, a member and an instance to find one or two system calls, and each struct is laid out differently.

The fourth case is the one where the awkward idiom does harm. The test that starts the monitor through `platform::spawn` has no such struct, and `Child` promises that its destructor neither waits nor kills. The line after the spawn is an `ASSERT_TRUE` that waits up to 30 seconds for a heartbeat. When that assertion fails it returns from the test body, and nothing there stops the monitor.

Take a heartbeat that stays at "0". Today the predicate is false for 30 seconds, the assertion returns, the `Child` object goes away and the process lives on, probably with its database and log files open inside `dir`. `TempDir` then tries to remove a directory that Windows will probably not let go of. With a clean-up in place, the same failure finds that `poll()` gives no exit status, kills the process, waits up to 10 seconds for it to end, and only then lets `dir` be removed. The failure report stays the same, because the assertion itself is untouched.

I want one small class template, `AtScopeEnd`, that takes a callable and runs it in its destructor. The action then stands where the resource is taken, as a lambda with the actual calls in it. Class template argument deduction keeps the declarations short, and the `u8string` code in the headers shows that the program is already built as C++20. Deleting the copy operations matters, since a copied guard would run its action twice. The constructor moves the callable, so I include `<utility>` directly.

A `std::unique_ptr` with a custom deleter is the obvious alternative for the process handle. It does not suit the others, though: the console handler has no handle to own, and the registry clean-up depends on a variable that changes after the guard is made. A fixture with `TearDown` would also run after a failed assertion, but it would have to move locals such as `root` and `monitor` into members, away from the code that explains them. One guard type covers all four cases without moving anything.

The registry case has a detail that must survive. `root` starts as `HKEY_CURRENT_USER`, and the test may switch it to `HKEY_LOCAL_MACHINE` when the first registration does not show in the classes root. `Unregister` keeps a reference, so it deletes under whichever root is current at the end. The lambda must therefore capture `root` by reference. If it captured by value, a run that switches would delete under `HKEY_CURRENT_USER` and leave the machine-wide key behind. I note this in a short comment, because the capture is easy to get wrong later.

For the console handler, the callback needs the `WINAPI` calling convention. Converting a lambda to a function pointer with that convention is not something every compiler and target accepts, so I make it a plain function, `swallow_console_event`, beside the helper. The test registers it and removes it through the guard. The existing comment about why the test does not simply ignore Ctrl+C still holds, because a handler is still what is installed.

In the Ctrl+C test the monitor comes from `CreateProcessW`, so its clean-up keeps `TerminateProcess` with status 9 followed by `CloseHandle`. `TerminateProcess` returns before the process has necessarily finished, so I put a `WaitForSingleObject` of at most 10000 milliseconds between them, for the same reason as in the spawned case. On the normal path the monitor has already ended. The terminate call is then refused and its result ignored, as today, and the wait returns at once. The process that came back with exit status 0 is not affected.

For the spawned monitor I ask `poll()` first and return when it gives a status. The `Child` interface does not say what `kill()` does to a process that has already ended, and a destructor is a bad place to find out. The order of destruction is right as well: the guard is declared after `monitor` and `dir`, so it runs while both still exist. In the console test the monitor is still ended before the handler is removed, because the two guards keep the order of the structs they replace.

No assertion changes, so the existing tests go on pinning what they pin now: the link arrives, the monitor ends with status 0, and the heartbeat returns to "0". I see no need for a test of the guard itself, because it is a one-line destructor. What deserves checking in review is the by-reference capture of `root` and the two bounded waits.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
   return true;
 }
 
+// Runs `action` when its scope ends, also when a failed ASSERT leaves the
+// test early. Declared right after what it undoes, so that clean-ups run in
+// the reverse order.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// A console handler that takes the event and lets this process run on.
+BOOL WINAPI swallow_console_event(DWORD) { return TRUE; }
+
 class RunValue : public ::testing::Test {
  protected:
   std::optional<std::wstring> value() { return read_value(HKEY_CURRENT_USER, kRunKey, kRunValue); }
@@ -122,10 +141,8 @@
   // Per user, as an installed Telegram registers itself; Wine's
   // HKEY_CLASSES_ROOT shows only the machine's classes, so there too.
   HKEY root = HKEY_CURRENT_USER;
-  struct Unregister {
-    HKEY& root;
-    ~Unregister() { RegDeleteTreeW(root, kTgClasses); }
-  } unregister{root};
+  // By reference: `root` may still change below.
+  AtScopeEnd unregister([&root] { RegDeleteTreeW(root, kTgClasses); });
   write_value(root, L"Software\\Classes\\tg\\shell\\open\\command", nullptr, command);
   write_value(root, kTgClasses, L"URL Protocol", L"");
   if (!key_exists(HKEY_CLASSES_ROOT, L"tg")) {
@@ -204,6 +221,11 @@
   fake::write_world(data / "monitor_bug", world);
 
   auto monitor = platform::spawn({testing::binary_path(), "--monitor"}, {{}, dir / "out.log", dir / "err.log"});
+  AtScopeEnd end_monitor([&monitor] {
+    if (monitor->poll()) return;  // ended by itself, as it should
+    monitor->kill();
+    monitor->wait_for(10s);  // gone before `dir` is removed
+  });
   ASSERT_TRUE(testing::eventually([] {
     std::string beat = storage::get_setting(storage::kMonitorConnectionHeartbeat);
     return !beat.empty() && beat != "0";
@@ -244,11 +266,8 @@
   fake::write_world(dir / "monitor_bug", fake::sample_world());
   // The event reaches every process of the console: this one lets it pass.
   // (Not by ignoring Ctrl+C: the monitor would inherit that.)
-  struct Swallows {
-    static BOOL WINAPI handler(DWORD) { return TRUE; }
-    Swallows() { SetConsoleCtrlHandler(handler, TRUE); }
-    ~Swallows() { SetConsoleCtrlHandler(handler, FALSE); }
-  } swallows;
+  SetConsoleCtrlHandler(swallow_console_event, TRUE);
+  AtScopeEnd stop_swallowing([] { SetConsoleCtrlHandler(swallow_console_event, FALSE); });
 
   std::wstring line = L"\"" + platform::widen(testing::binary_path()) + L"\" --monitor";
   STARTUPINFOW startup{};
@@ -256,13 +275,11 @@
   PROCESS_INFORMATION monitor{};
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &monitor));
   CloseHandle(monitor.hThread);
-  struct Ends {
-    HANDLE process;
-    ~Ends() {
-      TerminateProcess(process, 9);
-      CloseHandle(process);
-    }
-  } ends{monitor.hProcess};
+  AtScopeEnd end_monitor([&monitor] {
+    TerminateProcess(monitor.hProcess, 9);  // refused, without harm, once it has ended
+    WaitForSingleObject(monitor.hProcess, 10000);  // gone before `dir` is removed
+    CloseHandle(monitor.hProcess);
+  });
   ASSERT_TRUE(testing::eventually([] {
     std::string beat = storage::get_setting(storage::kMonitorConnectionHeartbeat);
     return !beat.empty() && beat != "0";
